The key-down test cannot be trusted to catch a wrong translation. It copies as many bytes as the result's count says, so a count above 2 reads outside the two bytes of the result instead of failing. The keypad is only sampled: 3, 4 and 6 are never pressed, and the other digits and the point are tried in just some states of Shift and Num Lock. Make a bad count an ordinary failure that leaves the remaining keys checked. Check each keypad digit and the point with neither, with Num Lock, with either Shift, and with both together. Keep every present check.

The key-down test walks kKeyCases, calls TranslateKeyDown for each row and builds a std::vector<int> from result.bytes up to result.bytes + result.count. It then compares that vector, the action and stands_for_text with the row. The comparison is sound as long as the count is, but nothing looks at the count before the copy uses it as a bound.

PcKey declares bytes as an array of two uint8_t, and its count is meant to be 0, 1 or 2. Suppose a faulty TranslateKeyDown returns a count of 3 for Up. The range then ends one element past the end of the array's valid range, and the copy reads bytes[2], which is undefined behaviour. A count of -1 is no better, because the end of the range lies before its start. A test exists to report such a result, so it should not depend on the result being well formed.

The second weakness is in what the table asks. Its keypad rows cover 14 combinations of key and modifiers, and 3, 4 and 6 have no row at all. The 1 is pressed only without modifiers, while the 0, 7 and 9 are pressed only with Num Lock and Shift together. If the translation swapped the scan codes of keypad 4 and keypad 6, every row would still match.

The comment above the table makes this harder to notice. It states the rule with key 2 as its example and says that the key gives '2' with either modifier alone. The rows press key 2 with Shift alone and with both modifiers, but never with Num Lock alone or with neither. The wording is also loose for the key-down half: the row for keypad 8 with Num Lock expects no bytes, because the digit arrives as text.

I first want a single place that judges one key-down, so I move the loop body into a helper, ExpectKeyDown, which takes a KeyCase. It asserts that the count is at least 0 and at most the size of result.bytes before it makes the copy. I take the upper limit from sizeof(result.bytes), since the elements are single bytes and the limit then follows the array. The copy and the three comparisons stay as they are.

The helper matters for the assertions as well. A fatal assertion returns from the function it stands in, so placed directly in the loop it would end the whole test at the first bad count. In a void helper it ends only the check of that one row, and the loop goes on to the next. A non-fatal EXPECT would not do, because the copy would still run with the bad bound. Clamping the count would avoid the bad read, but it could turn a wrong count into a passing comparison.

For the keypad I could add the missing combinations to kKeyCases as further rows. With eleven keys and six modifier states that makes 66 rows, most of them repeating one rule, and a gap among them would be as hard to see as it is today. The rule itself is small: with both modifiers or neither, the key gives its editing bytes, and with exactly one it stands for its character. So I give each key one row in a new table, kKeypadCases, holding the editing bytes and the character, and let a separate test build the six states from it.

The six states are no modifier, KMOD_NUM, each Shift alone, and each Shift together with KMOD_NUM. Shift alone expects the character from the key-down and stands_for_text set to true. Num Lock alone expects no bytes and false. That difference deserves a check on every key, because a text event that comes right after a key-down with stands_for_text belongs to the same key, and a wrong flag could lose or double a character.

Two keys show the effect. With the swap described above, keypad 4 without modifiers would give {0, 77}. The present rows never ask for it and pass, whereas the new test expects {0, 75} and fails under the label of keypad 4. For keypad 2 with left Shift, the present row expects '2' with stands_for_text true, and the new test expects exactly the same, then repeats it with right Shift.

The 5 is the exception among the digits, because it has no editing meaning. The present rows already expect nothing from it without modifiers and with both, so its editing bytes are an empty vector. The six states then need no special branch for it. The point behaves like the digits, with {0, 83} as its editing bytes and '.' as its character.

With the new table in place, the 14 old rows for digits and the point would only duplicate it, so I take them out of kKeyCases. I compare them one by one first: each of their combinations is among the six states of its key, with the same bytes, action and flag. Keypad Enter stays in kKeyCases, since Num Lock and Shift do not give it a second meaning there. The comments have to follow, because the keypad rule now belongs beside the keypad table and no row left in kKeyCases sets stands_for_text.

TranslateKeyDown itself does not change. The values for 3, 4 and 6 are those of PgDn, Left and Right, which the table already expects from the dedicated keys as 81, 75 and 77. The implementation probably treats all keypad digits by one rule, so I expect the added states to hold, though that still has to be checked by running them. Failure messages stay readable: the keypad test traces the key's label, and the helper adds the label of the modifier state.

@@ -12,7 +12,8 @@
 // reads. Key-down cases pass an SDL key code and modifier mask through TranslateKeyDown, and text
 // cases pass UTF-8 through TranslateText. The two halves complement each other: a printable key
 // yields no bytes on key-down because its character is expected as text, so changing one side can
-// lose or double a character. The rows share no state and can be reordered or extended freely.
+// lose or double a character. The rows share no state and can be reordered or extended freely. A
+// keypad row is one key, tried with and without Shift and Num Lock.
 struct KeyCase {
   const char* what;
   SDL_Keycode key;
@@ -23,7 +24,8 @@
   std::vector<int> bytes;
   WindowKeyAction action;
   // True only where Shift turns a keypad key into its digit or point without Num Lock: there the
-  // key-down itself carries the character, unlike an ordinary digit. Rows that omit it get false.
+  // key-down itself carries the character, unlike an ordinary digit. Rows that omit it get false,
+  // as all those of kKeyCases do.
   bool stands_for_text = false;
 };
 
@@ -31,9 +33,8 @@
 constexpr WindowKeyAction kNone = WindowKeyAction::kNone;
 constexpr WindowKeyAction kFull = WindowKeyAction::kToggleFullScreen;
 
-// Shift and Num Lock cancel out on the keypad: key 2 gives '2' with either one alone, but {0, 80}
-// with both or neither. Ctrl with a letter gives its place in the alphabet, so S is 19, unless Alt
-// is held too.
+// Ctrl with a letter gives its place in the alphabet, so S is 19, unless Alt is held too. Of the
+// keypad only Enter is here: its digits and point are in kKeypadCases.
 const KeyCase kKeyCases[] = {
     {"Enter", SDLK_RETURN, KMOD_NONE, {13}, kNone},
     {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, {13}, kNone},
@@ -63,20 +64,6 @@
     {"Shift+letter comes as text", SDLK_a, KMOD_LSHIFT, {}, kNone},
     {"a digit comes as text", SDLK_5, KMOD_NONE, {}, kNone},
     {"space comes as text", SDLK_SPACE, KMOD_NONE, {}, kNone},
-    {"keypad 8 without Num Lock: Up", SDLK_KP_8, KMOD_NONE, {0, 72}, kNone},
-    {"keypad 1 without Num Lock: End", SDLK_KP_1, KMOD_NONE, {0, 79}, kNone},
-    {"keypad . without Num Lock: Del", SDLK_KP_PERIOD, KMOD_NONE, {0, 83}, kNone},
-    {"keypad 8 with Num Lock: its digit, as text", SDLK_KP_8, KMOD_NUM, {}, kNone},
-    {"Shift+keypad 2 without Num Lock: its digit", SDLK_KP_2, KMOD_LSHIFT, {'2'}, kNone, true},
-    {"Shift+keypad 5 without Num Lock: its digit", SDLK_KP_5, KMOD_LSHIFT, {'5'}, kNone, true},
-    {"Shift+keypad . without Num Lock: a point", SDLK_KP_PERIOD, KMOD_RSHIFT, {'.'}, kNone, true},
-    {"Shift+keypad 2 with Num Lock: Down", SDLK_KP_2, KMOD_NUM | KMOD_LSHIFT, {0, 80}, kNone},
-    {"Shift+keypad 7 with Num Lock: Home", SDLK_KP_7, KMOD_NUM | KMOD_RSHIFT, {0, 71}, kNone},
-    {"Shift+keypad 9 with Num Lock: PgUp", SDLK_KP_9, KMOD_NUM | KMOD_LSHIFT, {0, 73}, kNone},
-    {"Shift+keypad 0 with Num Lock: Ins", SDLK_KP_0, KMOD_NUM | KMOD_LSHIFT, {0, 82}, kNone},
-    {"Shift+keypad . with Num Lock: Del", SDLK_KP_PERIOD, KMOD_NUM | KMOD_LSHIFT, {0, 83}, kNone},
-    {"Shift+keypad 5 with Num Lock: nothing", SDLK_KP_5, KMOD_NUM | KMOD_LSHIFT, {}, kNone},
-    {"keypad 5 without Num Lock: nothing", SDLK_KP_5, KMOD_NONE, {}, kNone},
     {"a lone modifier", SDLK_LSHIFT, KMOD_LSHIFT, {}, kNone},
     {"F11: full screen, not a key", SDLK_F11, KMOD_NONE, {}, kFull},
     {"Alt+Enter: full screen, not Enter", SDLK_RETURN, KMOD_LALT, {}, kFull},
@@ -84,16 +71,60 @@
     {"F12 is no key of the PC's", SDLK_F12, KMOD_NONE, {}, kNone},
 };
 
+// A count that does not fit the result's bytes ends the check of this row only, before the copy
+// could read outside them.
+void ExpectKeyDown(const KeyCase& c) {
+  SCOPED_TRACE(c.what);
+  const KeyDownResult result = TranslateKeyDown(c.key, c.modifiers);
+  ASSERT_GE(result.count, 0);
+  ASSERT_LE(result.count, static_cast<int>(sizeof(result.bytes)));
+  // Only the first count bytes belong to the result. Copying them into ints lets a failure print
+  // numbers, and a count of 0 gives the empty vector that the silent rows expect.
+  std::vector<int> bytes(result.bytes, result.bytes + result.count);
+  EXPECT_EQ(bytes, c.bytes);
+  EXPECT_EQ(result.action, c.action);
+  EXPECT_EQ(result.stands_for_text, c.stands_for_text);
+}
+
 TEST(WindowKeys, KeyDownEventsToKeyBytes) {
-  for (const KeyCase& c : kKeyCases) {
+  for (const KeyCase& c : kKeyCases) ExpectKeyDown(c);
+}
+
+// Shift and Num Lock cancel out on the keypad: with both or neither a key gives its editing bytes,
+// and with one alone it stands for its character.
+struct KeypadCase {
+  const char* what;
+  SDL_Keycode key;
+  std::vector<int> editing_bytes;  // empty for the 5, which then gives nothing
+  char character;
+};
+
+const KeypadCase kKeypadCases[] = {
+    {"keypad 0: Ins", SDLK_KP_0, {0, 82}, '0'},
+    {"keypad 1: End", SDLK_KP_1, {0, 79}, '1'},
+    {"keypad 2: Down", SDLK_KP_2, {0, 80}, '2'},
+    {"keypad 3: PgDn", SDLK_KP_3, {0, 81}, '3'},
+    {"keypad 4: Left", SDLK_KP_4, {0, 75}, '4'},
+    {"keypad 5: nothing", SDLK_KP_5, {}, '5'},
+    {"keypad 6: Right", SDLK_KP_6, {0, 77}, '6'},
+    {"keypad 7: Home", SDLK_KP_7, {0, 71}, '7'},
+    {"keypad 8: Up", SDLK_KP_8, {0, 72}, '8'},
+    {"keypad 9: PgUp", SDLK_KP_9, {0, 73}, '9'},
+    {"keypad .: Del", SDLK_KP_PERIOD, {0, 83}, '.'},
+};
+
+TEST(WindowKeys, KeypadKeysByShiftAndNumLock) {
+  for (const KeypadCase& c : kKeypadCases) {
     SCOPED_TRACE(c.what);
-    const KeyDownResult result = TranslateKeyDown(c.key, c.modifiers);
-    // Only the first count bytes belong to the result. Copying them into ints lets a failure print
-    // numbers, and a count of 0 gives the empty vector that the silent rows expect.
-    std::vector<int> bytes(result.bytes, result.bytes + result.count);
-    EXPECT_EQ(bytes, c.bytes);
-    EXPECT_EQ(result.action, c.action);
-    EXPECT_EQ(result.stands_for_text, c.stands_for_text);
+    const KeyCase states[] = {
+        {"no modifier", c.key, KMOD_NONE, c.editing_bytes, kNone},
+        {"Num Lock: comes as text", c.key, KMOD_NUM, {}, kNone},
+        {"left Shift", c.key, KMOD_LSHIFT, {c.character}, kNone, true},
+        {"right Shift", c.key, KMOD_RSHIFT, {c.character}, kNone, true},
+        {"Num Lock, left Shift", c.key, KMOD_NUM | KMOD_LSHIFT, c.editing_bytes, kNone},
+        {"Num Lock, right Shift", c.key, KMOD_NUM | KMOD_RSHIFT, c.editing_bytes, kNone},
+    };
+    for (const KeyCase& state : states) ExpectKeyDown(state);
   }
 }
 
